ReadBlocks, the client side of the ring buffer transfer tests, keeps a block in use when its line is out of order or its content is damaged. A few such lines can starve the writer, so one fault grows into a stall and a misleading count. Rejected lines should still be counted once each, but their blocks must go back to the writer, and a test should pin this.

ReadBlocks judges each line with one chain of || operators: a wrong sequence number, then a block that does not hold the expected bytes, then a release that does not return 1. The release is the last operand, so it runs only when the first two checks find nothing wrong. A line that fails either check is counted in bad, and MMemLineFifo_IncReadPointer then drops it, although its block is still marked in use. Nothing after that point in the loop gives the block back.

The ring buffer hands out no block while every one is in use, so each rejected line shrinks the ring for the rest of the run. Once enough blocks are lost, the writer can no longer publish, the reader waits for a line that never comes, and the early return adds count - seq to the result. A failure that began as a few damaged blocks is then reported as a large number of missing lines, and the used count at the end of the threaded test is wrong as well. This stays hidden while every transfer succeeds, which is exactly when the count matters least.

I separate the verdict from the release. The first result says whether the line has the expected sequence number and an intact block; the second says whether the release returned 1; the line is bad if either is false. Moving the release to the front of the || chain would also make it run every time, but the writer could then refill the block while Holds still compares it. So the read has to come first and the release second, as separate statements. A line still adds at most 1 to bad, and a good line gives the same result as before.

Take a first line whose sequence number reads 4 where 0 is expected, with block 1 in use. At present the first operand is true, bad becomes 1 and block 1 stays in use. With the release separated, bad also becomes 1, but block 1 is free again. If the block number itself is out of range or names a free block, the release returns 0 and the line is counted once, as it should be.

The test needs no second thread. Four blocks fill both the ring buffer and the line FIFO, so WriteBlocks can publish all of them before anything is read. I then falsify the sequence number in the first line and change the last byte of block 2, which covers both reasons for rejection. ReadBlocks must return 2 and no block may remain in use; the present chain would leave two. A second round of four blocks through the same ring buffer and FIFO must then pass with a count of 0, which shows that the writer really gets the blocks back. The test runs on both layouts like its neighbours.

@@ -73,8 +73,11 @@
                        nullptr;
             }))
             return bad + count - seq;
-        bad +=
-            line[0] != seq || !Holds(ring.read(rb, line[1]), seq) || ring.release(rb, line[1]) != 1;
+        // The block goes back whatever the check says; the writer would run out of blocks
+        // otherwise.
+        bool intact = line[0] == seq && Holds(ring.read(rb, line[1]), seq);
+        bool released = ring.release(rb, line[1]) == 1;
+        bad += !intact || !released;
         MMemLineFifo_IncReadPointer(fifo);
     }
     return bad;
@@ -126,6 +129,31 @@
     EXPECT_EQ(ring.used(rb), 0u);
 }
 
+TEST_P(TransferConcurrency, RejectedLinesStillGiveTheirBlocksBack) {
+    constexpr uint64_t kBlocks = 4; // as many as the ring buffer and the line FIFO hold
+    std::vector<uint64_t> ringArea(kSmallRingSize / 8 + 1), fifoArea((64 + 5 * kLine) / 8);
+    void* rb = ringArea.data();
+    void* fifo = fifoArea.data();
+    ASSERT_EQ(ring.create(rb, ring.calc(kSmallRingSize, kBlockSize), kBlockSize), 1);
+    ASSERT_EQ(MMemLineFifo_Create(fifo, 4, kLine), 1);
+    ASSERT_EQ(MMemLineFifo_Link(fifo), 1);
+    ASSERT_TRUE(WriteBlocks(ring, rb, fifo, kBlocks));
+
+    // A wrong sequence number in the first line, a wrong last byte in the second line's block.
+    auto* line = static_cast<uint64_t*>(MMemLineFifo_GetReadPointer(fifo));
+    auto* block = static_cast<uint8_t*>(ring.read(rb, 2));
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(block, nullptr);
+    line[0] = kBlocks;
+    ++block[kBlockSize - 1];
+    EXPECT_EQ(ReadBlocks(ring, rb, fifo, kBlocks), 2u);
+    EXPECT_EQ(ring.used(rb), 0u) << "rejected lines give their blocks back too";
+
+    // The writer gets all four blocks again.
+    ASSERT_TRUE(WriteBlocks(ring, rb, fifo, kBlocks));
+    EXPECT_EQ(ReadBlocks(ring, rb, fifo, kBlocks), 0u);
+}
+
 TEST_P(TransferConcurrency, KilledReaderLeavesItsBlocksInUse) {
     std::string ringName = UniqueName("ring");
     Pipe go, back;
